In the Spanish texts test, the open dialog is checked closely: no caption, button, tooltip or menu option may say "fichero", and the option to show hidden files must use the program's wording. The save dialog only has its two buttons compared before the test goes on to the question about replacing a file, so a stray "fichero" there would go unnoticed.

Hold the save dialog to the same captions, tooltips and wording as the open one. Users meet both dialogs and should read the same words in each. The open dialog's checks must stay as strict as they are.

`TheFileDialogs` treats its two dialogs unequally. For `abrir` it gathers the text of each label, the text and tooltip of each button and the text of each action into `vistos`. It then demands that none of them contains "fichero" and that the list holds "Mostrar los archivos &ocultos". For `guardar` it compares the button box with "Cancelar" and "Guardar" and moves straight on to the question asked before a file is replaced.

The gap matters because the program puts its own words over Qt's Spanish translation, and "archivo" in place of "fichero" is one of the main reasons for doing so. Those words are loaded into the application and not into one dialog, so today the save dialog probably shows the same texts as the open one. Nothing in the test says so, however. If somebody later gave the save dialog a caption of its own, or built it differently, the wording could drift while this test still passed.

An example shows the difference. Suppose the save dialog's hidden files option read "Mostrar los ficheros &ocultos". Under the present lines the button comparison still sees "Cancelar" and "Guardar", the replacement question is unaffected, and the test passes. Under the new lines that text is in the list taken from `guardar`, the case-insensitive search finds "fichero" inside "ficheros", and `QVERIFY2` fails with the whole text as its message. With the right text, "Mostrar los archivos &ocultos", the search finds nothing and the `contains` check that follows is satisfied.

The gathering loops are what both dialogs need, so I move them into a small function in the anonymous namespace, `TextosDe`, which takes a `QFileDialog` and returns a `QStringList`. Copying the loops for `guardar` would be shorter to write, but the two copies could come to cover different kinds of widget, and that is the same imbalance I am removing. The function returns the texts and leaves the verdict to the caller, because `QVERIFY2` returns only from the function it stands in. Kept in the test function, a failed check stops the test at that point, as it does now.

`TextosDe` returns the texts as Qt holds them, without passing them through `Leido`. The existing check looks for "Mostrar los archivos &ocultos" with its ampersand, so removing the access key would break a check that has to stay. The open dialog therefore gets the same list as before, in the same order: labels, then each button's text and tooltip, then actions. Only the place where the list is built changes, and `vistos` can become constant.

For the captions and tooltips of the save dialog I reuse `etiquetas` and `ayudas`, the tables the function already uses for the open dialog. A second pair of tables would let the expected words differ between the two dialogs, whereas one pair states directly that they agree. Each widget is looked up by name and checked for null before its text is read, so a missing widget is reported by its name. Captions are compared through `Leido`, which drops the access key; tooltips are compared as they stand.

The position of the new checks matters too. They come after `MuestraEn` has shown `guardar` and after its buttons are compared, but before Return is pressed in the name box. At that point no message box is open over the dialog, so the list holds only the dialog's own texts. The replacement question keeps its own checks, and I do not extend the "fichero" rule to it, since its wording is a separate matter from what the dialog itself shows.

The test should pin down three things for the save dialog: the captions and tooltips in the tables, the absence of "fichero" in any letter case, and the presence of the hidden files option in the program's words. The last one also guards against an empty list, which would pass the absence check without proving anything. The comment above `TheFileDialogs` should say that both dialogs are covered and mention menu options, which it leaves out today. No program code has to change.

@@ -38,6 +38,17 @@
   QStringList textos;
   for (const QAbstractButton* b : botones) textos << Leido(b->text());
   textos.sort();
+  return textos;
+}
+
+// The texts a file dialog holds, as Qt keeps them (with the access keys' "&"): its captions, the
+// texts and tooltips of its buttons and its menu options.
+QStringList TextosDe(const QFileDialog& d) {
+  QStringList textos;
+  for (const QLabel* l : d.findChildren<QLabel*>()) textos << l->text();
+  for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+    textos << b->text() << b->toolTip();
+  for (const QAction* a : d.findChildren<QAction*>()) textos << a->text();
   return textos;
 }
 
@@ -160,7 +171,8 @@
     }
   }
 
-  // The dialogs Qt draws itself: their captions, buttons and tooltips.
+  // The dialogs Qt draws itself, to open and to save: their captions, buttons, tooltips and menu
+  // options, in the same words in both.
   void TheFileDialogs() {
     const CarpetaDeArchivos carpeta({QStringLiteral("existente.txt")});
     const std::vector<FiltroArchivo> filtros = {{"Archivos de texto (*.txt)", "*.txt"}};
@@ -191,11 +203,7 @@
     QCOMPARE(Leidos(abrir->findChild<QDialogButtonBox*>()->buttons()),
              (QStringList{QStringLiteral("Abrir"), QStringLiteral("Cancelar")}));
     // Nothing the dialog shows says "fichero": no caption, button, tooltip or menu option.
-    QStringList vistos;
-    for (const QLabel* l : abrir->findChildren<QLabel*>()) vistos << l->text();
-    for (const QAbstractButton* b : abrir->findChildren<QAbstractButton*>())
-      vistos << b->text() << b->toolTip();
-    for (const QAction* a : abrir->findChildren<QAction*>()) vistos << a->text();
+    const QStringList vistos = TextosDe(*abrir);
     for (const QString& v : vistos)
       QVERIFY2(!v.contains(QStringLiteral("fichero"), Qt::CaseInsensitive), qPrintable(v));
     QVERIFY(vistos.contains(QStringLiteral("Mostrar los archivos &ocultos")));
@@ -222,6 +230,22 @@
     QVERIFY(MuestraEn(*guardar, carpeta.Ruta()));
     QCOMPARE(Leidos(guardar->findChild<QDialogButtonBox*>()->buttons()),
              (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Guardar")}));
+    // The save dialog's captions and tooltips are those of the open one.
+    for (const Etiqueta& e : etiquetas) {
+      auto* l = guardar->findChild<QLabel*>(QString::fromLatin1(e.nombre));
+      QVERIFY2(l != nullptr, e.nombre);
+      QCOMPARE(Leido(l->text()), e.texto);
+    }
+    for (const Etiqueta& e : ayudas) {
+      auto* b = guardar->findChild<QAbstractButton*>(QString::fromLatin1(e.nombre));
+      QVERIFY2(b != nullptr, e.nombre);
+      QCOMPARE(b->toolTip(), e.texto);
+    }
+    // Nor does anything it shows say "fichero".
+    const QStringList vistosAlGuardar = TextosDe(*guardar);
+    for (const QString& v : vistosAlGuardar)
+      QVERIFY2(!v.contains(QStringLiteral("fichero"), Qt::CaseInsensitive), qPrintable(v));
+    QVERIFY(vistosAlGuardar.contains(QStringLiteral("Mostrar los archivos &ocultos")));
     // Replacing a file is asked in Spanish.
     QString pregunta;
     QStringList respuestas;
